The fuzz target for level files checks only the values that the game's read reports as stored. It does not notice a read that fails and still overwrites something behind the point of failure, although ReadLevelFile promises that everything there keeps its former value. The text that the game writes for a level is not fuzzed at all, so nothing here shows that a level survives being saved and loaded. Make the target stop on a broken promise in both areas, including for inputs that hold only the start of a level, because a fault in either one silently damages a player's level.

The target reads the input twice, once with modMap::ReadLevelFile and once value by value with LevelFileReader. The loop over index compares each value that the careful read accepts with the one the game stored, and it breaks at the first value that the careful read rejects. After that, only ValuesRead, Opened and Line are compared. Nothing looks at the cells and header fields from index onwards, so the comparison covers the part of the level that was read and ignores the rest.

That gap matters because ReadLevelFile promises that everything after a failure keeps its former value. The game's read also has a fast path for plain lines, and a fast path is where a value could be stored a little too early. Take the input "5 x". The careful read accepts 5 and rejects x, so index ends at 1. If the game's read put a 0 into the second cell before it noticed the x, every present check would still hold as long as ValuesRead were 1.

Comparing the rest with the state of a new LevelData would be the smallest step, but it is weak. A new level holds -1 in every cell and 0 in every header field, and a stray 0 is the most likely result of a failed parse. In a file with a full grid followed by "3 x", a 0 wrongly stored in EntranceY would look exactly like an untouched field. I therefore start the level with one recognisable number, 12345, in every cell and in all five header fields. It fits a std::int16_t, it is neither of the two defaults, and it is not one of the game's cell codes. An input can still contain 12345 itself, but that does no harm, because the check covers only positions for which the careful read accepted no value.

The second gap is the writer. LevelFileText produces the text of a level, and modMap states that any grid and header can go into and out of a file. This target already has arbitrary values in a LevelData, so it is a natural place to test that statement. I take the text, put it into an in-memory file, read it with ReadLevelFile and require a complete read with equal cells and an equal header. I also require one line feed per value, since the format is one decimal value per line with each line ending in CR LF.

I considered doing this only when the input held a complete level. A level has 40406 values, so a mutated input would rarely qualify, and most mutations of a real level break it somewhere in the middle. A partly read level is still a full LevelData: the values read so far, followed by 12345 everywhere else. Writing it is just as legitimate. For "5 x" the text has 5 on its first line and 12345 on the other 40405 lines, and the second read must return exactly that. An input such as "-32768" takes the lowest 16-bit value through the writer without needing a whole grid around it.

The price is speed, because each round trip formats and parses 40406 values. When no value was read, the level is always the same prepared one, so repeating the round trip would teach nothing, and I skip it for index 0. That keeps inputs that are garbage from the first value cheap. Inputs with at least one value do become slower, which I accept in return for covering the writer.

I use LevelFileText and not WriteLevelFile, because the latter writes a temporary file and renames it over the target, which does not suit a path under /proc/self/fd. The text goes into a second InputFile, so the careful reader's file is not rewritten while that reader is still open. The comment on InputFile says that it holds the current input, which stops being the whole truth, so it has to change along with the comment at the top of the file.

The loop currently picks the stored value from either cells or a local fields array. The check on the untouched rest needs the same lookup by file order, so I move it into one small function that both use. The existing comparison keeps its meaning and its message. The line check and the bound on careful.Line() are not touched.

For callers, LLVMFuzzerTestOneInput keeps its signature and still returns 0 when all promises hold. The corpus replay runs the stricter checks through the same entry point, and a violation ends the process through Require as before. The inputs worth keeping in the corpus are a failure at the first value, one within the grid, one within the header fields, a complete level, and values at both ends of the 16-bit and 32-bit ranges.

@@ -1,4 +1,5 @@
-// Fuzz target: the game's level file reader on any bytes, checked against a careful value-by-value read.
+// Fuzz target: the game's level file reader on any bytes, checked against a careful value-by-value read,
+// and the game's level file text, checked by reading it back.
 #include "FuzzTarget.h"
 
 #include "maze/LevelData.h"
@@ -15,7 +16,8 @@
 namespace corridane {
 namespace {
 
-// One regular file in memory that holds the current input; the reader opens it by name like any level.
+// One regular file in memory that holds the bytes last given to it; the reader opens it by name like any
+// level.
 class InputFile {
 public:
     InputFile() : fd_(::memfd_create("level.mze", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_))
@@ -43,6 +45,42 @@
 constexpr std::int64_t Min16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t Max16 = std::numeric_limits<std::int16_t>::max();
 
+// What every value of a level holds before a read: neither a cell code nor a default of LevelData, so that
+// a value stored by mistake shows.
+constexpr std::int16_t Former = 12345;
+
+// A level with Former in every cell and every header field.
+std::unique_ptr<LevelData> FormerLevel()
+{
+    auto level = std::make_unique<LevelData>();
+    level->Cells.Fill(Former);
+    level->Header = {Former, Former, Former, Former, Former};
+    return level;
+}
+
+// The value at index of level in file order: the cells, then the five header fields.
+std::int64_t ValueAt(const LevelData& level, int index)
+{
+    if (index < CellGrid::CellCount) return level.Cells.Cells()[static_cast<std::size_t>(index)];
+    const LevelHeader& header = level.Header;
+    const std::int64_t fields[] = {header.EntranceX, header.EntranceY, header.ExitX, header.ExitY, header.lgMazeColor};
+    return fields[index - CellGrid::CellCount];
+}
+
+// Requires that the text the game writes for level reads back as the same level.
+void CheckWrittenText(const LevelData& level)
+{
+    static const InputFile file;
+    const std::string text = modMap::LevelFileText(level.Cells, level.Header);
+    Require(std::count(text.begin(), text.end(), '\n') == modMap::ValueCount, "the game writes a line for each value");
+    const std::string path = file.Hold(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto reread = FormerLevel();
+    const modMap::FileRead read = modMap::ReadLevelFile(path, reread->Cells, reread->Header);
+    Require(read.Opened && read.Complete(), "the game reads a whole level from the text it writes");
+    Require(reread->Cells.Cells() == level.Cells.Cells(), "every cell survives being written and read back");
+    Require(reread->Header == level.Header, "every header field survives being written and read back");
+}
+
 }  // namespace
 }  // namespace corridane
 
@@ -53,11 +91,8 @@
     std::string path = file.Hold(data, size);
 
     // The game's own read: a fast path for the plain lines of the cells, the careful one for the rest.
-    const auto level = std::make_unique<LevelData>();
+    const auto level = FormerLevel();
     const modMap::FileRead read = modMap::ReadLevelFile(path, level->Cells, level->Header);
-    const auto& cells = level->Cells.Cells();
-    const LevelHeader& header = level->Header;
-    const std::int64_t fields[] = {header.EntranceX, header.EntranceY, header.ExitX, header.ExitY, header.lgMazeColor};
 
     // The same bytes read one value at a time: the game's read must store exactly these values and fail
     // exactly where this read fails.
@@ -70,14 +105,20 @@
             colour ? careful.Next(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
                    : careful.Next(Min16, Max16);
         if (!value) break;
-        const std::int64_t stored =
-            index < CellGrid::CellCount ? cells[static_cast<std::size_t>(index)] : fields[index - CellGrid::CellCount];
-        Require(stored == *value, "the game's read stores every value as read");
+        Require(ValueAt(*level, index) == *value, "the game's read stores every value as read");
     }
     Require(read.Opened, "the game's read opens a regular file");
     Require(read.ValuesRead == index, "the game's read fails exactly where a careful read fails");
     Require(read.Line == careful.Line(), "the game's read tells the line where it stopped");
     const auto lineFeeds = std::count(data, data + size, '\n');
     Require(careful.Line() >= 1 && careful.Line() <= lineFeeds + 1, "the line of the reader lies within the file");
+
+    // Nothing from the failure on may have changed.
+    for (int rest = index; rest < modMap::ValueCount; ++rest)
+        Require(ValueAt(*level, rest) == Former, "a failed read leaves every later value as it was");
+
+    // A partly read level is a level too, so it must survive a save; without any value read it is always
+    // the same one, which is not worth the time.
+    if (index > 0) CheckWrittenText(*level);
     return 0;
 }
